Every test here that ends the agent with SIGTERM spells out that ending by hand, and most also spell out the same start and wait for the bridge. The copies have drifted: only two of them check that the process exited normally, and several fail without the agent's output. Please have the common start and the clean SIGTERM ending each stated once. Every SIGTERM ending should require a normal exit with code 0 and give the agent's output when it fails. A failed start or stop must still end the test at once, and no existing check may be lost.

The tests repeat two short sequences. The first is `agent.start()` followed by a wait of up to 15 seconds for `kListening`. The second is `agent.stop(SIGTERM)` followed by checks on how the process ended. Neither is complicated, but the ending exists in six copies that should mean the same thing, and they no longer do.

The drift is in what counts as a clean end. The test with planted pipes and the test with an absent display both compare `exitStatus()` with `QProcess::NormalExit` as well as comparing `exitCode()` with 0. The crowd, port holder, lock file and umask tests compare only `exitCode()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so those four tests rely on a value that Qt does not vouch for after a crash. In practice a process killed by a signal probably shows a nonzero number there, so I am not claiming a hidden pass today, only a check that is weaker than it looks.

The diagnostics have drifted too. The pipes test streams the agent's output on a failed stop and on a wrong exit code, but not on a wrong exit status. The display test does it only for the exit status. The other four stream nothing for either the stop or the code. An agent that ends badly is exactly the case where its log is worth having, so the output belongs on all three checks.

I want two static helpers in the fixture, `startListening` and `endCleanly`. The fixture already holds `expectServingAndDetecting`, which takes an `AgentProcess&`, so this follows the arrangement that is there. They can be static because neither touches `home`. `endCleanly` takes the strictest form found among the copies: the process must stop within the default timeout of `stop`, exit normally, and return 0.

The main trap is how GoogleTest treats a fatal failure in a called function. `ASSERT_TRUE` expands to a return from the function that contains it, so moving it into a helper makes it leave only the helper. A test whose agent never started would then go on to open connections or wait for other log text, and report a string of misleading failures. To keep today's behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The comment on the helpers says so, because forgetting the wrapper would compile without complaint.

An alternative is to let each helper return a `bool` and assert on it. That also ends the test, but a bare false does not tell a failed launch from a missing log text, or a timed-out stop from a bad exit code, unless I build messages by hand. Another option is to stop the agent in `TearDown` of the fixture. That does not suit these tests, since several count log entries after the agent has ended, and the umask test runs two agents in a row, one of them ended with SIGSEGV. Keeping the calls explicit leaves the order of events readable in each test.

Not every start fits `startListening`. In the port holder test the bridge cannot listen at first, and the test waits for the text that names the other user, so it keeps its own start and uses only `endCleanly`. The first agent in the umask test is there to crash, so it also stays as it is. Forcing either into the shared form would need parameters that make the helper harder to read than the code it replaces.

The second agent of the umask test needs a closer look, because it waits for two texts: first "Found the report of a crash", then `kListening`. With `startListening` the order of the waits is reversed. This is sound because `waitForOutput` waits until the agent's combined output contains the text, so a text that arrived during the first wait still satisfies the second. Both texts remain required. The one difference is timing: the bridge must now listen within 15 seconds of the start, instead of within 15 seconds after the report is found. That is the same allowance the other tests give.

Take an agent that exits by itself with code 3 after SIGTERM in the lock file test. At present `stop` succeeds and `EXPECT_EQ(agent.exitCode(), 0)` fails showing 3 against 0, with no word from the agent. With `endCleanly` the stop and the exit status pass, the same comparison fails with the same values, and the agent's output is attached. The comparison is still an `EXPECT_EQ`, so the test goes on to count the lock message just as it does now.

Now take an agent that dies of the signal instead of handling it. In the crowd test today only the exit code is compared, and its value is probably the signal number 15, which a reader could mistake for an exit code the agent chose. With the helper, `exitStatus()` is `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails first and says plainly what happened. For an agent that ends normally with code 0, all three checks pass, so a healthy run gives the same result as before.

A failure inside a helper is reported at the helper's own position. For a fatal one, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call in the test. For a wrong status or code there is only the helper's position, but the test's name is in the report, each of these tests ends one agent with SIGTERM at a time, and the lock file test has a `SCOPED_TRACE` for its rows. The words "SIGTERM is heard" in the pipes test appear only when the stop fails, where they read oddly, so I let the helper's message say that the agent did not end on SIGTERM.

No new test case is needed, since these are the tests themselves and the stricter ending is what they pin down. What I have to verify is that every wait and comparison made today still happens, and that the comments about pipes and the lock guard still sit beside the call that proves them. The extra `NormalExit` check should hold everywhere, because each of those agents is already expected to end with code 0. `QProcess` is already named in this code, so no include is needed.

@@ -64,6 +64,26 @@
 protected:
     QString at(const QString& relative) const { return home.filePath(relative); }
 
+    // The start and the end that the tests share. Both can fail fatally, and a failed ASSERT
+    // returns only from the helper itself, so tests call them within ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test too.
+
+    // Starts the agent and waits until its bridge server is listening.
+    static void startListening(AgentProcess& agent) {
+        ASSERT_TRUE(agent.start());
+        ASSERT_TRUE(agent.waitForOutput(kListening, 15s)) << agent.output().toStdString();
+    }
+
+    // Ends the agent with SIGTERM, which it must answer with a normal exit and code 0. The exit
+    // status is checked as well because the exit code means something only after a normal exit.
+    static void endCleanly(AgentProcess& agent) {
+        ASSERT_TRUE(agent.stop(SIGTERM))
+            << "the agent did not end on SIGTERM\n"
+            << agent.output().toStdString();
+        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.output().toStdString();
+        EXPECT_EQ(agent.exitCode(), 0) << agent.output().toStdString();
+    }
+
     // The agent serves an editor from its first moments, and detects.
     void expectServingAndDetecting(AgentProcess& agent) {
         // The stop frame must come first because nothing is recording yet. A failed ASSERT here
@@ -101,8 +121,7 @@
     if (!other)
         GTEST_SKIP() << OtherUser::kSkipReason;
     AgentProcess agent(home.path());
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitForOutput(kListening, 15s)) << agent.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening(agent));
     // If the agent could not bind the bridge port, some unrelated program holds it, and the checks
     // below would test that program instead. So the test skips.
     if (agent.output().contains(QStringLiteral("WebSocket server failed")))
@@ -120,8 +139,7 @@
     // After the flood, this user's editor still connects and sees detection. This shows the
     // refused foreign connections took no slot from it.
     expectServingAndDetecting(agent);
-    ASSERT_TRUE(agent.stop(SIGTERM));
-    EXPECT_EQ(agent.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(agent));
     // The refusal is logged once for the uid however many connections arrive, so 80 or 160
     // attempts leave a single line. No client-limit line may appear at all.
     EXPECT_EQ(agent.output().count(
@@ -167,8 +185,7 @@
     BridgeClient editor;
     ASSERT_TRUE(editor.connectToAgent());
     EXPECT_TRUE(editor.waitForFrame(expectedFrame("recording:start"), 5s));
-    ASSERT_TRUE(agent.stop(SIGTERM));
-    EXPECT_EQ(agent.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(agent));
     // The named line appears once across every failed bind attempt, so retries do not repeat it in
     // the log.
     EXPECT_EQ(agent.output().count(named), 1) << agent.output().toStdString();
@@ -195,14 +212,11 @@
     }
 
     AgentProcess agent(home.path());
-    ASSERT_TRUE(agent.start());
     // A plain open of a pipe for reading blocks until some writer opens it. Reaching the listening
     // line therefore shows the agent did not stall on any planted pipe.
-    ASSERT_TRUE(agent.waitForOutput(kListening, 15s)) << agent.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening(agent));
     expectServingAndDetecting(agent);
-    ASSERT_TRUE(agent.stop(SIGTERM)) << "SIGTERM is heard" << agent.output().toStdString();
-    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent.exitCode(), 0) << agent.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endCleanly(agent));
 
     // Each one read at start is refused with a line, and the agent's own
     // file takes its place.
@@ -255,11 +269,9 @@
         ASSERT_TRUE(QDir().mkpath(at(".run/veilstone")));
         row.plant();
         AgentProcess agent(home.path());
-        ASSERT_TRUE(agent.start());
         // Reaching the listening line shows the agent serves without the single-instance guard.
-        ASSERT_TRUE(agent.waitForOutput(kListening, 15s)) << agent.output().toStdString();
-        ASSERT_TRUE(agent.stop(SIGTERM));
-        EXPECT_EQ(agent.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startListening(agent));
+        ASSERT_NO_FATAL_FAILURE(endCleanly(agent));
         EXPECT_EQ(agent.output().count(QStringLiteral("Cannot open the single-instance lock %1: %2")
                                            .arg(lock, QLatin1String(row.reason))),
                   1)
@@ -298,12 +310,12 @@
     // service being out of reach; its stop writes the analytics cache.
     {
         AgentProcess agent(home.path());
-        ASSERT_TRUE(agent.start());
+        ASSERT_NO_FATAL_FAILURE(startListening(agent));
+        // The output is kept from the start, so the report may be found before or after the
+        // listening line.
         ASSERT_TRUE(agent.waitForOutput(QStringLiteral("Found the report of a crash"), 15s))
             << agent.output().toStdString();
-        ASSERT_TRUE(agent.waitForOutput(kListening, 15s));
-        ASSERT_TRUE(agent.stop(SIGTERM));
-        EXPECT_EQ(agent.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endCleanly(agent));
     }
     ::umask(saved);
     // At least one envelope must exist; the first one listed is checked.
@@ -335,12 +347,9 @@
 
     AgentProcess agent(home.path());
     agent.environment().insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitForOutput(kListening, 15s)) << agent.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening(agent));
     expectServingAndDetecting(agent);
-    ASSERT_TRUE(agent.stop(SIGTERM));
-    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.output().toStdString();
-    EXPECT_EQ(agent.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(agent));
 
     const QString line = QStringLiteral("No display can be reached (DISPLAY=%1); running offscreen")
                              .arg(QString::fromLatin1(display));
